The code that fills the ST-1 worksheet page does not protect itself against a wrong field key. Keys are split between tables and single writes, so a mistyped or doubled key still compiles, and the printed page then has a blank or overwritten figure. A receipts row that lacks its exemption rate also goes unnoticed. We want such mistakes to stop the build: every field must be written exactly once or be deliberately blank, and each row's data must suit how it prints. The printed page and the order of the writes must stay as they are.

The fill of this page decides what goes where in several forms at once. Two `ItemKey` tables hold most amounts, and a separate `DescriptionKey` table holds the texts of items 16a to 16d. The rest are single calls in `fill` with literal keys: 39 to 41 for the client's texts, 0, 2 and 4 for items 1a, 1c and 2, 48 for a description, 37 and 38 for the totals, and 42 for the period code. The address block has its own key array.

Because the keys are spread like this, no single place knows which fields the page writes. The only link between a key and its field is the number itself, and the compiler accepts any number. A key used twice, a key left out and a key outside the field table all build without complaint.

A small slip shows what this costs. Suppose the row for `localTaxes` reads 36 instead of 35, with `localTaxes` at 120 and `tireAndFuelFees` at 30. Under the present lines, field 36 first receives 120 and the next row then overwrites it with 30, while field 35 stays blank. Every write succeeds, so `fill` would still return true, and the page would simply lack the amount of item 16c. A preparer could easily miss that.

The exemption rate has a similar weakness. The comment on `ItemKey` says that only Receipts rows set `exemptionRate` and that other rows keep the default 0, but nothing enforces it. The receipts are the exemption divided by its rate, so a Receipts row without a rate divides by 0. With an exemption of 50 that gives infinity in IEEE arithmetic, and `roundDollars` holds such a value at the end of the `Dollars` range. The resulting figure is useless and probably too long for its field. With an exemption of 0 the quotient is NaN, which rounds to 0, so the mistake hides until a client really has an exemption.

A check at compile time suits this best, because keys, styles and rates are all constants. A runtime check in `fill` would find the mistake only when somebody prints the page, and it would need a way to report a programming error through a bool that already means a failed write. A unit test alone could catch a blank field, but it would need sample data that makes every amount positive, because a zero amount prints as blank anyway.

The check can only be honest if it sees what the fill really writes. I could leave the single calls in `fill` and list their keys a second time for the check, but the two lists could then drift apart, which is the same weakness again. So I move those writes into tables. `kHeaderItems` holds the three client texts, and `kPageItems` holds everything from item 1a to the period code. `fill` then contains no literal keys at all, and the address block keeps using `kAddressKeys`, which the check counts as well.

For that, a row has to hold more than a pointer to a stored amount. Items 2 and 18 come from member functions of `St1Worksheet`, and the texts come from the client, the worksheet or the period texts. `ItemSource` is therefore a `std::variant` of a stored amount, a computed amount and a function that builds a text from the return. The rows for stored amounts keep their present spelling, because a member pointer converts to the variant implicitly. That also covers the motor fuel items, whose pointers belong to the base struct `MotorFuelItems`.

I considered giving each row a function that performs its own write. That would remove the style switch, but it would also hide from the check whether a row prints an amount or a text, and every plain amount row would get longer. Keeping `ItemStyle` and adding `Text` to it leaves the rows readable, and lets `suitsStyle` compare the declared printing with the kind of source.

The write order matters, because `FieldWriter` stops at the first write that fails and `failedKey` reports that key. The tables must therefore follow today's sequence: 39, 40, 41, the address, then 0, 2, 4 and the existing item rows. Key 48 comes between 26 and 27, keys 49 to 52 follow 36, and 37, 38 and 42 come last. Some of these keys look out of place in a numeric reading, but sorting them would change which failure is met first.

`everyFieldHasOneUse` counts each key of the two tables, of the address block and of `kBlankKeys`, and requires a count of exactly one for each field. The blank keys are 1, 3 and 57. Listing them turns "never written" into something the compiler holds us to, since writing one of them later without removing it from the list fails the build. A key beyond the field table makes `uses.at` throw during constant evaluation, which is also a compile error. The function needs only the size of `st1Page2Fields`, not its contents, which is fortunate because that array is mutable and could not be read in a constant expression.

The second assertion covers the rows themselves. A text source must go with `ItemStyle::Text`, an amount source with one of the other styles, and a positive `exemptionRate` with Receipts and no other style. This makes the `std::get<BuiltText>` in `writeItems` safe, because a Text row without a text function cannot be built. It also means that `amountOf` can return 0 for text rows, since that value is never printed.

With the slip from before, key 35 would have a count of 0 and key 36 a count of 2, so the build stops with the message about fields. A Receipts row without a rate stops it with the other message. For correct rows nothing changes: an exemption of 50 at 0.20 still gives receipts of 250, and item 2 with 300 of general tax and 20 of food tax still prints 320 in field 4, because the row calls the same `item2` with a default `StepRecorder`, just as the default argument does today.

The check has limits. It treats a key as an index, so it relies on the field table counting up from 0, and the comment says so. It also cannot tell that two rows have exchanged their keys, because both counts stay at one. That remains a matter for a test that looks at the page.

Such a test should fill the page with a different positive amount in every item and a different text in every description, then read each field back with `fieldText` and compare it with the expected member. It should also check that fields 1, 3 and 57 are blank, and that an overlong description in field 48 makes `failedKey` return 48 while field 26 is filled and field 27 is still blank. That last case pins the order across the point where the two item tables join.

@@ -1,8 +1,9 @@
 /*
  * Fills ST-1 page 2, the worksheet, from record.worksheet. fill can recompute the totals first,
  * then writes the client's header texts, the address block and the items in page order. Tables
- * pair each field key with a member pointer into St1Worksheet, and writeItems walks a table
- * choosing the printing by its style.
+ * pair each field key with the source of its value, and writeItems walks a table choosing the
+ * printing by its style. The compiler checks that every field of the page is written once or is
+ * listed as blank.
  */
 #include "forms/filling/St1WorksheetForm.h"
 
@@ -10,6 +11,12 @@
 #include "forms/filling/FormTexts.h"
 #include "returns/ReturnRecord.h"
 #include "returns/St1Calculation.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
+#include <variant>
 
 namespace {
 using FieldTableRows::row;
@@ -76,9 +83,9 @@
     row(57, "111111111111182"), // never written
 };
 
-// How a worksheet item prints: an amount, a number of gallons, or the receipts beside an
-// exemption of item 8.
-enum class ItemStyle { Amount, Gallons, Receipts };
+// How an item prints: an amount, a number of gallons, the receipts beside an exemption of item 8,
+// or a text.
+enum class ItemStyle { Amount, Gallons, Receipts, Text };
 
 // The exemption rates printed on the form: the receipts of item 8 are each exemption divided by
 // its rate.
@@ -86,17 +93,46 @@
 // At a rate of 1.00, the receipts printed equal the exemption itself.
 constexpr double kFullyExempt = 1.00;
 
+// Where an item's value comes from: an amount the worksheet stores, an amount it computes, or a
+// text built from the return.
+using StoredAmount = Dollars St1Worksheet::*;
+using ComputedAmount = Dollars (St1Worksheet::*)(StepRecorder) const;
+using BuiltText = QString (*)(const ReturnRecord&);
+using ItemSource = std::variant<StoredAmount, ComputedAmount, BuiltText>;
+
 // A table row for writeItems. exemptionRate is set only by Receipts rows; every other row keeps
 // the default 0.
 struct ItemKey {
     int key;
-    Dollars St1Worksheet::*item; // for receipts, the exemption they are derived from
+    ItemSource source; // for receipts, the exemption they are derived from
     ItemStyle style;
     double exemptionRate = 0;
 };
 
-// Items 3 to 6, the motor fuel lines 7a to 8j and items 9a to 9c, in the order they are written.
-constexpr ItemKey kItemsThroughMotorFuel[] = {
+// A text of the client record.
+template <auto Field>
+QString clientText(const ReturnRecord& record) {
+    return FormTexts::recordText(record.client.*Field);
+}
+
+// A description the worksheet stores.
+template <auto Field>
+QString sheetText(const ReturnRecord& record) {
+    return record.worksheet.*Field;
+}
+
+// The client's texts at the head of the page, written before the address block.
+constexpr ItemKey kHeaderItems[] = {
+    {39, clientText<&ClientRecord::ibtNumber>, ItemStyle::Text},
+    {40, clientText<&ClientRecord::locationCode>, ItemStyle::Text},
+    {41, clientText<&ClientRecord::kobNumber>, ItemStyle::Text}};
+
+// Items 1a to 18 and the period code, in the order they are written. Items 2 and 18 are computed
+// by St1Worksheet; this code does not store them.
+constexpr ItemKey kPageItems[] = {
+    {0, &St1Worksheet::taxGeneralRetail, ItemStyle::Amount},
+    {2, &St1Worksheet::taxFoodRetail, ItemStyle::Amount},
+    {4, &St1Worksheet::item2, ItemStyle::Amount},
     {5, &St1Worksheet::resale, ItemStyle::Amount},
     {6, &St1Worksheet::interstateCommerce, ItemStyle::Amount},
     {7, &St1Worksheet::cashRefunds, ItemStyle::Amount},
@@ -123,10 +159,8 @@
     {23, &St1Worksheet::item8j, ItemStyle::Amount},
     {24, &St1Worksheet::repairs, ItemStyle::Amount},
     {25, &St1Worksheet::prescriptions, ItemStyle::Amount},
-    {26, &St1Worksheet::otherService, ItemStyle::Amount}};
-
-// Items 10 to 16d.
-constexpr ItemKey kItemsThroughOtherDeductions[] = {
+    {26, &St1Worksheet::otherService, ItemStyle::Amount},
+    {48, sheetText<&St1Worksheet::otherServiceDescription>, ItemStyle::Text},
     {27, &St1Worksheet::exemptOrganizations, ItemStyle::Amount},
     {28, &St1Worksheet::foodStamps, ItemStyle::Amount},
     {29, &St1Worksheet::enterpriseZone, ItemStyle::Amount},
@@ -136,29 +170,63 @@
     {33, &St1Worksheet::otherDeduction1, ItemStyle::Amount},
     {34, &St1Worksheet::otherDeduction2, ItemStyle::Amount},
     {35, &St1Worksheet::localTaxes, ItemStyle::Amount},
-    {36, &St1Worksheet::tireAndFuelFees, ItemStyle::Amount}};
-
-// Pairs a field key with a QString member of St1Worksheet, so a description can be written
-// directly with writer.text.
-struct DescriptionKey {
-    int key;
-    QString St1Worksheet::*description;
-};
-
-// The descriptions of items 16a to 16d.
-const DescriptionKey kOtherDeductionDescriptions[] = {
-    {49, &St1Worksheet::otherDeduction1Description},
-    {50, &St1Worksheet::otherDeduction2Description},
-    {51, &St1Worksheet::item16cDescription},
-    {52, &St1Worksheet::item16dDescription}};
+    {36, &St1Worksheet::tireAndFuelFees, ItemStyle::Amount},
+    {49, sheetText<&St1Worksheet::otherDeduction1Description>, ItemStyle::Text},
+    {50, sheetText<&St1Worksheet::otherDeduction2Description>, ItemStyle::Text},
+    {51, sheetText<&St1Worksheet::item16cDescription>, ItemStyle::Text},
+    {52, sheetText<&St1Worksheet::item16dDescription>, ItemStyle::Text},
+    {37, &St1Worksheet::totalDeductions, ItemStyle::Amount},
+    {38, &St1Worksheet::item18, ItemStyle::Amount},
+    // Key 42 takes the period code, unlike ST-14 and the gasohol worksheet, which print the period
+    // text.
+    {42, [](const ReturnRecord& record) { return record.texts.periodCode; }, ItemStyle::Text}};
 
 constexpr std::array<int, 4> kAddressKeys = {53, 54, 55, 56};
+// The fields the page leaves blank: items 1b and 1d, and key 57.
+constexpr std::array<int, 3> kBlankKeys = {1, 3, 57};
+
+// Whether each field is either written exactly once or listed as blank. The keys of
+// st1Page2Fields count up from 0, so a key is also an index; a key beyond them does not compile.
+constexpr bool everyFieldHasOneUse() {
+    std::array<int, std::size(st1Page2Fields)> uses{};
+    for (const ItemKey& item : kHeaderItems)
+        ++uses.at(item.key);
+    for (const ItemKey& item : kPageItems)
+        ++uses.at(item.key);
+    for (const int key : kAddressKeys)
+        ++uses.at(key);
+    for (const int key : kBlankKeys)
+        ++uses.at(key);
+    return std::ranges::all_of(uses, [](int count) { return count == 1; });
+}
+static_assert(everyFieldHasOneUse(), "a field of ST-1 page 2 is missed or written twice");
+
+// Whether a row's source and exemption rate suit its style.
+constexpr bool suitsStyle(const ItemKey& item) {
+    return std::holds_alternative<BuiltText>(item.source) == (item.style == ItemStyle::Text) &&
+           (item.exemptionRate > 0) == (item.style == ItemStyle::Receipts);
+}
+static_assert(std::ranges::all_of(kHeaderItems, suitsStyle) &&
+                  std::ranges::all_of(kPageItems, suitsStyle),
+              "an item's source or exemption rate does not suit its style");
+
+// The amount of a row; 0 for a row with a text.
+Dollars amountOf(const ItemSource& source, const St1Worksheet& sheet) {
+    if (const auto* stored = std::get_if<StoredAmount>(&source))
+        return sheet.*(*stored);
+    if (const auto* computed = std::get_if<ComputedAmount>(&source))
+        return (sheet.*(*computed))(StepRecorder{});
+    return 0;
+}
 
 // Writes the rows strictly in table order, so a failing write is met at the same point each time.
-void writeItems(FieldWriter& writer, const St1Worksheet& sheet, std::span<const ItemKey> items) {
+void writeItems(FieldWriter& writer, const ReturnRecord& record, std::span<const ItemKey> items) {
     for (const ItemKey& item : items) {
-        const Dollars value = sheet.*item.item;
+        const Dollars value = amountOf(item.source, record.worksheet);
         switch (item.style) {
+        case ItemStyle::Text:
+            writer.text(item.key, std::get<BuiltText>(item.source)(record));
+            break;
         case ItemStyle::Amount:
             writer.amount(item.key, value, CentsGroup::Divided);
             break;
@@ -186,27 +254,9 @@
 bool St1WorksheetForm::fill(ReturnRecord& record, Totals totals) {
     if (totals == Totals::Compute)
         worksheetTotal(record);
-    const St1Worksheet& sheet = record.worksheet;
-    const ClientRecord& client = record.client;
     FieldWriter writer = beginFill();
-    writer.text(39, FormTexts::recordText(client.ibtNumber));
-    writer.text(40, FormTexts::recordText(client.locationCode));
-    writer.text(41, FormTexts::recordText(client.kobNumber));
-    FormTexts::writeAddressBlock(writer, client, kAddressKeys);
-    writer.amount(0, sheet.taxGeneralRetail, CentsGroup::Divided);
-    writer.amount(2, sheet.taxFoodRetail, CentsGroup::Divided);
-    // item2() and item18() are computed by St1Worksheet; this code does not store them.
-    writer.amount(4, sheet.item2(), CentsGroup::Divided);
-    writeItems(writer, sheet, kItemsThroughMotorFuel);
-    // Written between the two item tables, so the write order keeps following the page.
-    writer.text(48, sheet.otherServiceDescription);
-    writeItems(writer, sheet, kItemsThroughOtherDeductions);
-    for (const DescriptionKey& description : kOtherDeductionDescriptions)
-        writer.text(description.key, sheet.*description.description);
-    writer.amount(37, sheet.totalDeductions, CentsGroup::Divided);
-    writer.amount(38, sheet.item18(), CentsGroup::Divided);
-    // Key 42 takes the period code, unlike ST-14 and the gasohol worksheet, which print the period
-    // text.
-    writer.text(42, record.texts.periodCode);
+    writeItems(writer, record, kHeaderItems);
+    FormTexts::writeAddressBlock(writer, record.client, kAddressKeys);
+    writeItems(writer, record, kPageItems);
     return endFill(writer);
 }
